TextLayout quietly adjusts or overrides some of what it is given, and this makes wrong-looking text hard to trace. Invalid bytes are replaced, a negative or NaN width or height limit becomes zero, a limit can be too large for Pango's integers, a height limit can be set while no width is, an unknown alignment falls back to left, and sizeWithin() can return more than the height it was given. We want debug messages for these cases, off by default and selectable on their own. They must not contain the text itself, and measurements and layout must stay as they are.

TextLayout makes several decisions that its callers never hear about. The constructor passes the text through g_utf8_make_valid and sets whatever comes back. wrapAt(), singleLine() and limitHeight() raise a negative limit to zero. setAlignment() sends anything that is neither Center nor Right to left. sizeWithin() lets the first line count even when it is taller than the limit. Each of these is a sensible fallback, but when a label comes out one character wide or shows replacement characters, nothing tells us which fallback was taken.

The fallbacks themselves should stay, because callers get correct results from them today. What is missing is a trace. I use g_log at G_LOG_LEVEL_DEBUG, since the code already calls GLib for the UTF-8 repair and for g_object_unref. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all, so a normal run prints nothing new. I choose debug over g_warning because a GLib test program treats warnings as fatal, and none of these cases should abort a process that handles them today.

I pass the domain explicitly as kLogDomain with the value "velora-text" rather than defining G_LOG_DOMAIN. That macro has to be set before the first GLib header and could clash with a value from the build. An explicit argument avoids both problems and lets someone enable just these messages.

The three limit setters share the expression units(std::max(0.0, x)), so I move it into one helper, limitUnits(), which also takes the name of the setter for the message. It compares the clamped value with the original: if they differ, the input was negative or NaN. NaN belongs here because std::max(0.0, NaN) returns its first argument when the comparison is false, so the present code already turns NaN into zero. Negative zero compares equal to zero and stays silent, which is right because nothing meaningful changes.

Take wrapAt(-5, WordWrap) as an example. Today Pango receives a width of 0 and nobody learns why the text breaks as narrowly as it can. With the helper Pango still receives 0, and the debug output says "wrapAt: a limit of -5 points cannot be used, taking 0". A width of 100.5 gives 102912 units both before and after, with no message.

The opposite end matters as well. A limit of 3000000 points is 3072000000 units, which is above G_MAXINT, and converting such a double to int is undefined in C++. Someone who passes a huge number to mean "unlimited" can therefore get a result that depends on the machine. The helper reports this before units() performs the conversion. I deliberately do not clamp the value here: a caller may probably be relying on what its platform happens to produce, and choosing a defined result is a behaviour decision that deserves its own discussion. The message at least makes such callers easy to find.

In the constructor I compare the repaired string with the input and call g_utf8_validate only if they differ, to find the offset of the first bad byte. Validating up front would be slightly shorter, but it would scan every valid text twice, and the font-shrinking loop in the string drawing code builds a new TextLayout for each size it tries. For the five bytes "ab\xFFcd", the layout gets the same replacement character as today, and the message reports 5 bytes with an invalid one at offset 2. GLib also counts an embedded NUL as invalid, so that case is reported in the same way. The message gives only numbers, because the text may be something private that a user typed.

limitHeight() already carries a comment saying that the ellipsis needs a width and that wrapAt() has to be called too, but nothing checks it. Pango reports a negative width when none is set, so I test pango_layout_get_width() after the early return for modes that do not truncate. The message says that no width is set yet, because wrapAt() could still follow. The drawing code calls wrapAt() before limitHeight(), so it normally stays silent. An oversized width that ends up negative may trigger this message too, which is then a helpful second hint.

For setAlignment() I give Left its own case, so that default holds only values outside the enumeration. TextAlignment keeps the platform's numbering, so a raw number such as 4 could probably be cast into it. It still becomes left-aligned, but the message now includes the number. In sizeWithin() I check the result after the loop: with 20-point lines and a height of 10, the function returns a height of 20 as before and the message gives both figures. I do not report lines that are left out because they do not fit, since that is the function's ordinary purpose and would bury the useful messages.

There are two practical limits. Messages repeat for each layout, so a bad string in the shrinking loop is reported once per size tried, and I accept that for output that is off by default. Also, layouts are used while PinnedFonts' lock is held, so a custom log handler must not measure or draw text itself, or it may deadlock.

A test can install a handler for "velora-text" with g_log_set_handler and check that each case produces its message. It should also pin down that valid text with ordinary limits produces none, that the message for invalid text does not contain the text, and that sizes match those measured with zero passed in place of the negative width. No declaration changes, so callers compile as they are.

@@ -29,6 +29,26 @@
 // which never widens a limit.
 int units(CGFloat points) { return static_cast<int>(points * PANGO_SCALE); }
 
+// The domain of the debug messages about input that is adjusted or cannot be honoured. GLib's
+// default handler drops them unless G_MESSAGES_DEBUG names the domain or says "all". They carry
+// numbers only, never the text, which may be private.
+constexpr char kLogDomain[] = "velora-text";
+
+// The units for a width or height limit. Pango gives negative limits a meaning of their own, so
+// they are raised to zero, and so is a NaN. `setter` names the caller in the messages.
+int limitUnits(const char* setter, CGFloat points) {
+    const CGFloat limit = std::max(0.0, points);
+    if (limit != points) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: a limit of %g points cannot be used, taking 0",
+              setter, points);
+    } else if (limit * PANGO_SCALE > G_MAXINT) {
+        // Reported only: what the conversion makes of such a number depends on the machine.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: a limit of %g points does not fit Pango's integer units",
+              setter, points);
+    }
+    return units(limit);
+}
+
 }  // namespace
 
 TextLayout::TextLayout(PangoContext* context, const std::string& text, const Font& font)
@@ -38,6 +58,14 @@
     // from those in `text`. Pango keeps its own copy, and this one can be freed at once.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     pango_layout_set_text(layout_, valid, -1);
+    if (text != valid) {
+        // Validated again only for the offset, so that valid text is not scanned twice.
+        const gchar* invalid = text.data();
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "TextLayout: text of %zu bytes is not valid UTF-8, first at offset %td; invalid bytes are replaced",
+              text.size(), invalid - text.data());
+    }
     g_free(valid);
 }
 
@@ -46,7 +74,7 @@
 void TextLayout::wrapAt(CGFloat width, LineBreakMode mode) {
     // Pango takes -1 for no width limit, so a negative width is raised to zero instead of turning
     // wrapping off.
-    pango_layout_set_width(layout_, units(std::max(0.0, width)));
+    pango_layout_set_width(layout_, limitUnits("wrapAt", width));
     pango_layout_set_wrap(layout_, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
 }
 
@@ -56,7 +84,7 @@
     if (truncates(mode)) {
         // Set for the truncation modes only: a width without an ellipsis would make Pango wrap the
         // line.
-        pango_layout_set_width(layout_, units(std::max(0.0, width)));
+        pango_layout_set_width(layout_, limitUnits("singleLine", width));
         pango_layout_set_ellipsize(layout_, ellipsizeFor(mode));
     }
 }
@@ -65,7 +93,11 @@
     if (!truncates(mode)) return;
     // Pango reads a negative height as a number of lines, hence the floor at zero, which shows one
     // line. The ellipsis also needs a width, so wrapAt() has to be called as well.
-    pango_layout_set_height(layout_, units(std::max(0.0, height)));
+    if (pango_layout_get_width(layout_) < 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "limitHeight: no width is set yet, and the limit of %g points needs one", height);
+    }
+    pango_layout_set_height(layout_, limitUnits("limitHeight", height));
     pango_layout_set_ellipsize(layout_, ellipsizeFor(mode));
 }
 
@@ -73,7 +105,13 @@
     switch (alignment) {
         case TextAlignment::Center: pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER); break;
         case TextAlignment::Right: pango_layout_set_alignment(layout_, PANGO_ALIGN_RIGHT); break;
-        default: pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT); break;
+        case TextAlignment::Left: pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT); break;
+        default:
+            // Only a number cast to the enumeration from outside its range gets here.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "setAlignment: unknown alignment %d, taking left",
+                  static_cast<int>(alignment));
+            pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
+            break;
     }
 }
 
@@ -100,6 +138,11 @@
         result.height = bottom;
     } while (pango_layout_iter_next_line(line));
     pango_layout_iter_free(line);
+    if (result.height > height) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "sizeWithin: the first line counts although its %g points exceed the limit of %g",
+              result.height, height);
+    }
     return result;
 }
 
